The exchange kill tests kill a writer only after its first acknowledged send, so a writer that dies while starting up or connecting goes untested. We want that case covered, with the table still whole and taking appends afterwards. A lost or torn block also shows up only when the table is checked after the last round, so nobody can tell which kill caused it. Report it in the round where it happens. Finally, the blocks a killed reader printed should be checked against the table for wholeness and order, not just for duplicates.

Every writer these tests kill passes through kill_mid_stream or a similar wait. That helper asserts that the output shows "ack 1\n" and only then sleeps and kills. By that time the connect request is in the table and one block is committed. A kill during start-up, during the connect request or between it and the first block therefore never happens, although a real crash can fall there just as well.

The second weakness is when the table is examined. In the test with two concurrent writers, the loop checks that the acknowledgement numbers run without a gap and stores them in last_ack, but it does not open the table. Only expect_whole_table does, and it runs after the loop. If block 5 of a writer from an early round is missing, the failure names the writer, but by then every later kill and append has gone over the same file.

The third is what the steady reader printed. At the end the test puts its blocks into a std::set and compares sizes, which detects a duplicate and nothing else. Suppose the reader prints A3-8 before A3-7, or prints A3-7 with one digit changed. The strings are still distinct, so the set and the vector have the same size and the check passes.

Checking the table after each round needs care, because expect_whole_table cannot simply be called there. It compares deletion marks between the table layer and dbfread, and the steady reader may set a mark between the two reads. It also requires the file to end right after the counted records. The table layer writes the record, then the end-of-file byte, then the header's count, so a kill can probably leave uncounted bytes at the end until the next append covers them. Calling the full check in the loop would make it fail at random on a correct program.

So I split the present function along the lines it already has. One part compares the two readers and checks the file's end. One walks the records and sorts them by writer, checking each connect request and block. One compares the sorted blocks with the acknowledgements. expect_whole_table then calls all three, and a lighter check for use between rounds calls only the last two. The lighter one reads counted records through the table layer and ignores the marks, so neither a live reader nor a torn tail can disturb it.

I considered killing the steady reader before each round's check so that the full check could run. That would lose the point of a reader that marks blocks the whole time while appends come in, and it would still leave the uncounted tail. Keeping the two levels of check separate costs less and loses nothing, since the full check still runs at the end.

The lighter check takes the blocks a reader has been handed so far. For each one it asks that the text is exactly what block() gives for the writer and number it names, that the table holds that number once for that writer, and that the number is higher than the last one this reader got from the same writer. With A3-8 before A3-7, the size comparison accepts the output today, while the new check fails on A3-7 because 7 is not greater than 8. With a changed digit the text no longer equals block(), and the check stops there.

I deliberately do not ask that the reader has received everything in the table. It runs concurrently with the writers and may be behind when its output is read, so a missing block at that moment is no fault. I do not ask for a gapless run from 1 either. Membership and order are what follow from a reader that moves forward through the table. The output may also end in half a line while the reader is alive, but lines_of already drops a last line without its newline.

Taking a payload apart is now needed in two places, for records and for delivered blocks, so it goes into one function that returns an optional. It yields a value only when the whole text equals block() for the parsed name and number. That merges two present checks, the one that a dash exists and the one that the payload is unchanged, and both failures still name the record and show the payload. A torn record now also ends the walk at once, where a mere text mismatch lets it continue today.

For the connect phase I need a moment to kill at, and I cannot rely on the writer printing anything before its first acknowledgement. A fixed delay would miss on a slow machine, where all kills would land before the runtime is even up, and on a fast one, where all would land mid-stream. So the new test first runs one writer with a single send, measures the time from its start to "ack 1\n", and draws each later delay between zero and that time. If the first start is slower than the rest, some kills fall in the stream instead, which is harmless because the same checks hold there.

A writer killed that early has probably acknowledged nothing, and the acknowledgement check already copes with it. With last equal to 0, the block count must be at least 0 and at most 1, the one block being a commit whose acknowledgement never came out. Looking up numbers for a writer without blocks creates an empty entry, so the comparison of numbers.size() with last_ack.size() still holds. That is why the sorted contents are passed as a mutable reference there. Suppose a writer S4 leaves a connect request and no block: it passes, and it is counted in the closing summary.

I do not assert that some kill actually hit the gap between connect request and first block, because that depends on timing and would be flaky. The summary line in expect_whole_table instead gains the number of writers that left a connect request and no block, next to the existing count of kills between commit and acknowledgement. Anyone who wonders whether the test still reaches its window can read it there.

Once a round has failed, the rounds after it would read the same damaged table and repeat the same message. The loops therefore return when HasFailure() is true. The process destructors clean up whatever is still running, and the SCOPED_TRACE in each loop names the round. The run of acknowledgement numbers becomes a small helper that returns the count, so the restarted-reader test checks its killed writers for gaps as well, which it does not do today.

What the tests should pin down is then this. Acknowledged blocks are whole and present after each round's kills, a reader's output agrees with the table in content and order, and a writer that dies while connecting neither leaves a broken record nor stops later appends. The cost is one more read of a growing table per round, which I expect to be small beside starting the processes.

@@ -1,10 +1,12 @@
-// Writers and readers of "QV2.DBF" killed at random moments mid-stream: every message a writer
-// saw its send return for is in the table exactly once, whole, read by our table layer and by an
-// independent DBF reader alike; the table takes appends afterwards; a restarted reader is handed
-// nothing twice.
+// Writers and readers of "QV2.DBF" killed at random moments, mid-stream or while a writer is still
+// connecting: every message a writer saw its send return for is in the table exactly once, whole,
+// read by our table layer and by an independent DBF reader alike; the table takes appends
+// afterwards; a killed reader was handed only what the table holds, in order; a restarted reader
+// is handed nothing twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -125,6 +127,13 @@
   return std::mt19937(seed);
 }
 
+// How many sends the writer saw return; checks that it numbered them 1, 2, ... without a gap.
+int last_acknowledged(const Process& p) {
+  const std::vector<int> acks = acknowledged(p);
+  for (std::size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(acks[i], static_cast<int>(i) + 1);
+  return static_cast<int>(acks.size());
+}
+
 // Lets the writer get under way, then kills it a random few milliseconds later.
 void kill_mid_stream(Process& p, std::mt19937& random) {
   ASSERT_TRUE(p.shows("ack 1\n")) << p.errors();
@@ -132,10 +141,31 @@
   p.kill();
 }
 
-// Checks the table as both readers see it: they agree, every record is whole, each writer's
-// blocks run 1, 2, ... with nothing twice, and every acknowledged block is there.
-void expect_whole_table(const Folder& f, const std::map<std::string, int>& last_ack) {
-  const std::vector<Record> ours = f.through_table_layer();
+// Which block a payload is.
+struct BlockId {
+  std::string writer;
+  int number = 0;
+};
+
+// Takes a payload apart; no value unless it is, to the last character, the block which the writer
+// it names sends under its number.
+std::optional<BlockId> identify(const std::string& payload) {
+  const std::size_t dash = payload.rfind('-', payload.find(':'));
+  if (dash == std::string::npos) return std::nullopt;
+  const BlockId id{payload.substr(0, dash), std::atoi(payload.c_str() + dash + 1)};
+  if (payload != block(id.writer, id.number)) return std::nullopt;
+  return id;
+}
+
+// What the message table holds, sorted by writer.
+struct Contents {
+  std::map<std::string, std::int64_t> connect_record;  // writer -> its connect request's number
+  std::map<std::string, std::vector<int>> numbers;     // writer -> its blocks' numbers in table order
+};
+
+// Checks the file itself: the independent reader finds the records our table layer found, marks
+// included, and nothing but the end-of-file byte follows them.
+void expect_sound_file(const Folder& f, const std::vector<Record>& ours) {
   const std::vector<Record> theirs = f.through_dbfread();
   EXPECT_EQ(std::multiset<Record>(ours.begin(), ours.end()), std::multiset<Record>(theirs.begin(), theirs.end()));
 
@@ -146,9 +176,11 @@
   const std::size_t header_length = static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
   EXPECT_EQ(bytes.size(), header_length + ours.size() * kMessageRecordLength + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
-
-  std::map<std::string, std::int64_t> connect_record;  // writer -> its connect request's number
-  std::map<std::string, std::vector<int>> numbers;     // writer -> its blocks' numbers in table order
+}
+
+// Sorts the records by writer and checks each on the way: it is a whole connect request, one per
+// writer, or a whole block that refers to its writer's connect request.
+void sort_by_writer(const std::vector<Record>& ours, Contents& table) {
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const Record& r = ours[i];
     ASSERT_EQ(r.size(), 7u) << i;
@@ -157,36 +189,84 @@
       EXPECT_EQ(r[3], "Master") << i;
       EXPECT_EQ(r[4], "C1") << i;
       EXPECT_EQ(r[5], kReader) << i;
-      EXPECT_TRUE(connect_record.emplace(r[2], static_cast<std::int64_t>(i + 1)).second) << "two connects by " << r[2];
+      EXPECT_TRUE(table.connect_record.emplace(r[2], static_cast<std::int64_t>(i + 1)).second)
+          << "two connects by " << r[2];
       continue;
     }
     ASSERT_EQ(op, "3") << "record " << i + 1 << " is neither a connect request nor a data block";
     EXPECT_EQ(r[3], kReader) << i;
     EXPECT_EQ(r[6], "FALSE") << i;
     const std::string& payload = r[4];
-    const std::size_t dash = payload.rfind('-', payload.find(':'));
-    ASSERT_NE(dash, std::string::npos) << payload;
-    const std::string name = payload.substr(0, dash);
-    const int n = std::atoi(payload.c_str() + dash + 1);
-    EXPECT_EQ(payload, block(name, n)) << "record " << i + 1 << " is torn or changed";
-    EXPECT_EQ(r[2], name) << i;
-    ASSERT_TRUE(connect_record.contains(name)) << "a block of " << name << " before its connect request";
-    EXPECT_EQ(r[5], std::to_string(connect_record[name])) << i;
-    numbers[name].push_back(n);
-  }
+    const std::optional<BlockId> id = identify(payload);
+    ASSERT_TRUE(id.has_value()) << "record " << i + 1 << " is torn or changed: " << payload;
+    EXPECT_EQ(r[2], id->writer) << i;
+    ASSERT_TRUE(table.connect_record.contains(id->writer))
+        << "a block of " << id->writer << " before its connect request";
+    EXPECT_EQ(r[5], std::to_string(table.connect_record[id->writer])) << i;
+    table.numbers[id->writer].push_back(id->number);
+  }
+}
+
+// Checks that each writer's blocks run 1, 2, ... with nothing twice, and that every acknowledged
+// block is there. A writer that left no block gets an empty entry in the table's contents.
+void expect_acknowledged_blocks(const std::map<std::string, int>& last_ack, Contents& table) {
   for (const auto& [name, last] : last_ack) {
-    const std::vector<int>& got = numbers[name];
+    const std::vector<int>& got = table.numbers[name];
     // Blocks 1..last acknowledged, in order, once each; one more may have been written whole
     // when the kill came between its commit and its acknowledgement.
     ASSERT_GE(got.size(), static_cast<std::size_t>(last)) << name << " lost acknowledged blocks";
     EXPECT_LE(got.size(), static_cast<std::size_t>(last) + 1) << name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(i) + 1) << name;
   }
-  EXPECT_EQ(numbers.size(), last_ack.size());
+  EXPECT_EQ(table.numbers.size(), last_ack.size());
+}
+
+// Checks what one reader was handed against the table: every block is whole and one the table
+// holds, and the blocks of each writer came in the order they were sent. The reader may be behind
+// the table, so blocks it has not printed are no fault.
+void expect_deliveries_in_table(const std::vector<std::string>& handed, const Contents& table) {
+  std::map<std::string, int> newest;  // writer -> the number of its block handed over last
+  for (const std::string& payload : handed) {
+    const std::optional<BlockId> id = identify(payload);
+    ASSERT_TRUE(id.has_value()) << "a block delivered torn or changed: " << payload;
+    const auto held = table.numbers.find(id->writer);
+    ASSERT_TRUE(held != table.numbers.end()) << payload << " delivered, but its writer has no block in the table";
+    EXPECT_EQ(std::count(held->second.begin(), held->second.end(), id->number), 1) << payload;
+    EXPECT_GT(id->number, newest[id->writer]) << payload << " delivered out of order";
+    newest[id->writer] = id->number;
+  }
+}
+
+// The check between kills, while a reader may still be at work. It looks at the counted records
+// alone: a kill may leave part of an uncounted one at the file's end until the next append, and
+// the reader goes on setting marks, so both are left to expect_whole_table.
+void expect_nothing_lost_so_far(const Folder& f, const std::map<std::string, int>& last_ack,
+                                const std::vector<std::string>& handed) {
+  Contents table;
+  ASSERT_NO_FATAL_FAILURE(sort_by_writer(f.through_table_layer(), table));
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged_blocks(last_ack, table));
+  expect_deliveries_in_table(handed, table);
+}
+
+// Checks the table as both readers see it, with no process at work on it: they agree, every record
+// is whole, each writer's blocks run 1, 2, ... with nothing twice, and every acknowledged block is
+// there.
+void expect_whole_table(const Folder& f, const std::map<std::string, int>& last_ack) {
+  const std::vector<Record> ours = f.through_table_layer();
+  ASSERT_NO_FATAL_FAILURE(expect_sound_file(f, ours));
+  Contents table;
+  ASSERT_NO_FATAL_FAILURE(sort_by_writer(ours, table));
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged_blocks(last_ack, table));
   int caught_between = 0;  // kills that fell between a block's commit and its acknowledgement
-  for (const auto& [name, last] : last_ack) caught_between += numbers[name].size() > static_cast<std::size_t>(last);
+  int only_connected = 0;  // kills that fell between a connect request and the first block
+  for (const auto& [name, last] : last_ack) {
+    const std::size_t blocks = table.numbers[name].size();
+    caught_between += blocks > static_cast<std::size_t>(last);
+    only_connected += blocks == 0 && table.connect_record.contains(name);
+  }
   std::cout << ours.size() << " records from " << last_ack.size() << " writers; " << caught_between
-            << " killed between a commit and its acknowledgement\n";
+            << " killed between a commit and its acknowledgement, " << only_connected
+            << " between the connect request and the first block\n";
 }
 
 // After the kills the table still takes appends, which a reader then receives.
@@ -218,16 +298,49 @@
     Process wb(f, b, writer(f, b, kEndless));
     kill_mid_stream(wa, random);
     kill_mid_stream(wb, random);
-    for (const Process* p : {&wa, &wb}) {
-      const std::vector<int> acks = acknowledged(*p);
-      for (std::size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], static_cast<int>(i) + 1);
-    }
-    last_ack[a] = static_cast<int>(acknowledged(wa).size());
-    last_ack[b] = static_cast<int>(acknowledged(wb).size());
+    last_ack[a] = last_acknowledged(wa);
+    last_ack[b] = last_acknowledged(wb);
+    expect_nothing_lost_so_far(f, last_ack, received(steady_reader));
+    if (HasFailure()) return;  // later rounds would only repeat it
   }
   steady_reader.kill();
   const std::vector<std::string> got = received(steady_reader);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a block delivered twice";
+  expect_nothing_lost_so_far(f, last_ack, got);
+  expect_further_appends(f, last_ack);
+  expect_whole_table(f, last_ack);
+}
+
+// Writers killed before they are under way: while starting, while entering their connect request,
+// or between it and their first block.
+TEST(ExchangeKills, WritersKilledWhileConnectingLeaveTheTableWhole) {
+  constexpr int kRounds = 40;
+  using std::chrono::microseconds;
+  std::mt19937 random = seeded_random();
+  Folder f;
+  std::map<std::string, int> last_ack;
+
+  // One writer left alone shows how long a start takes on this machine, up to the first
+  // acknowledgement; the others are killed at a random moment within that time.
+  const auto started = std::chrono::steady_clock::now();
+  Process timed(f, "timed", writer(f, "Timed", "1"));
+  ASSERT_TRUE(timed.shows("ack 1\n")) << timed.errors();
+  const auto start_up = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(timed.status(), 0) << timed.errors();
+  last_ack["Timed"] = 1;
+
+  std::uniform_int_distribution<microseconds::rep> moment(0, start_up.count());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "S" + std::to_string(round);
+    Process w(f, name, writer(f, name, kEndless));
+    std::this_thread::sleep_for(microseconds(moment(random)));
+    w.kill();
+    // Mostly 0; a start quicker than the timed one may have got some sends through.
+    last_ack[name] = last_acknowledged(w);
+    expect_nothing_lost_so_far(f, last_ack, {});
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
   expect_further_appends(f, last_ack);
   expect_whole_table(f, last_ack);
 }
@@ -255,7 +368,9 @@
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kMaxKillDelayMs)(random)));
       w.kill();
-      last_ack[early] = static_cast<int>(acknowledged(w).size());
+      last_ack[early] = last_acknowledged(w);
+      expect_nothing_lost_so_far(f, last_ack, received(victim));
+      if (HasFailure()) return;  // later rounds would only repeat it
       for (const std::string& got : received(victim)) {
         EXPECT_EQ(got.rfind(early + "-", 0), 0u) << got;
         EXPECT_TRUE(delivered.insert(got).second) << got << " delivered twice";
